Two of the spin-up tests for drive 14 put their second question to a drive the model has already looked at. The check that a controller with bit 9 clear holds the request back can therefore pass for the wrong reason, and the endless-busy check runs on a drive that has just been spun up. Each of these situations should be tested from a machine prepared before the model reads it. The tests should also show whether drive 14 ends up spun up or still spun down after the retries, and fail if it is missing from the machine.

The weakness is in the order of events inside two tests. NothingIsSentWhenNoSpinUpIsNeeded first calls spinUp on a drive that is spun up, then sets power_state to 1, changes pd_operations and calls spinUp again. Its comment says that only the controller's word can hold the second request back. That is true of the machine, but it is true of the program only if the model reads the drive again between the two calls.

The busy test gives good reason to doubt that it does. There, two answers of 85 are followed by a success on the third request, and the emulator drops power_state once a drive has been spun up. Nothing sets power_state back to 1 before the second call, and yet that call is expected to send 12 requests. If the model looked at the drive afresh, it would find it spun up and send nothing. So the model probably keeps its first reading of the drive. RaidManager is also documented to keep its entry for a controller until deleteInstances.

Applied to the controller check, this means that the second call probably still sees the spun-up drive of the first call. With pd_operations at 0x001FED07, the digit D is 1101 and bit 9 is clear, so zero requests are expected and zero are sent. With 0x001FEF07, the digit F is 1111 and bit 9 is set, yet the present sequence would probably send zero requests as well. A check that gives the same answer for both words says nothing about the controller.

With the controller case in a test of its own, the drive has power_state 1 and the controller has 0x001FED07 before the model asks about either. The first reading then finds a spun-down drive, and zero requests can be put down to the clear bit. The counterpart is ASpunDownDriveIsSpunUpWithItsOwnRequest, which sets the same power_state, leaves the controller's word alone and gets one request. The two tests together pin down the condition from both sides.

Splitting the tests is not quite enough, because the fixture has a TestController as a plain member. It is constructed before the test body runs, and its constructor fetches the controller through WindowsControllerMgmt. If anything about the controller is read and kept at that moment, a later change to pd_operations arrives too late. I therefore hold the controller in a std::optional and let drive() open it on its first call. The drive and the controller are then both first read after the test has prepared the machine.

Another way would be to call RaidManager's initialize between the two halves of a test, since that rebuilds the snapshot. I prefer not to, because drive() goes through getRmData() and I would have to check whether the rebuild reaches what the RmData keeps. Resetting the controller halfway through a test would raise the same kind of question. A separate test for each situation needs no knowledge of what is kept where, and its name says which case has failed.

Opening the controller late has one side effect: tracing is already running when drive() is called, so the requests made while opening are traced too. This does no harm, because spinUps() picks out VX_DCMD_PD_SPINUP and the counts rest on that opcode alone. Destruction order also stays right. The optional is declared after the machine, so the controller is released while the emulated machine still exists, as happens with the plain member.

The busy test splits in the same way. ABusyControllerIsAskedAgain keeps the fault with count 2, the status 0 and the three requests. The lasting fault with status 86 gets a fresh spun-down drive, and its expectations stay 86 for the caller and 12 requests. Those numbers belong to one call of spinUp, so they should not depend on an earlier successful call. The drive in that test now really needs spinning up, which the present sequence does not provide.

Both busy cases also deserve a look at the machine afterwards. After the answers 85, 85 and a success, power_state must be gone, because the third request was carried out. After 12 answers of 86 it must still be 1, since a request that the fault answers should not reach the drive. Without these checks the tests compare only the status and the number of requests, and would not notice an outcome in the machine that contradicts the status returned.

The first test already inspects the machine, but its EXPECT_FALSE sits inside a loop with a condition. If no entry had device_id 14, the check would never run and that part of the test would pass. I want one helper, driveState(), that returns the entry and calls ADD_FAILURE when there is none. It returns an empty object in that case, so the later contains() or value() calls remain valid and the report names the missing drive instead of ending in an exception.

For the drive that should stay spun down I read value("power_state", 0) and compare it with 1. An absent member then yields 0 and fails the comparison, which is right, because absence is how the emulator shows a spun-up drive. For the two successful cases I keep the existing form of the check and ask that the member is absent. That is stricter than comparing a value, since a power_state left at some other number would also be caught.

Little else has to change. The optional needs its standard header, and the language level allows it, since the program's own headers already use inline variables and if constexpr. The comment on drive() should state the rule that changes to the machine come before the first call, because the next person to add a case could easily repeat the old order. The existing expectations on status and number of requests keep their values, so the program's behaviour is not being redefined here.

@@ -6,6 +6,8 @@
  * collects spin-ups reads only that trace.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,22 @@
       }
     });
   }
-  PhysicalDevice *drive() { return RaidManager::getInstance(controller.get())->getRmData()->getPd(14); }
+  // Opens the controller on the first call. A test makes its changes to the machine before that
+  // call, since the model may keep what it has read of the drive and of the controller.
+  PhysicalDevice *drive() {
+    if (!controller) controller.emplace();
+    return RaidManager::getInstance(controller->get())->getRmData()->getPd(14);
+  }
+  // Drive 14 as the machine holds it now. A machine without that drive fails the test, so that a
+  // check of an absent member cannot pass for want of the drive.
+  json driveState() {
+    json state = machine.state();
+    for (const json &d : test_support::raidController(state)["drives"]) {
+      if (d["device_id"] == 14) return d;
+    }
+    ADD_FAILURE() << "the machine has no drive 14";
+    return json::object();
+  }
   // Filters by opcode, so other requests made on the way, such as those for looking up the drive,
   // do not disturb the counts.
   std::vector<emu::TracedRequest> spinUps() {
@@ -45,7 +62,7 @@
   }
 
   test_support::EmulatedMachine machine;
-  test_support::TestController controller;
+  std::optional<test_support::TestController> controller;
 };
 
 TEST_F(PdSpinUp, ASpunDownDriveIsSpunUpWithItsOwnRequest) {
@@ -60,31 +77,32 @@
   // 10 is the device ID.
   const std::vector<uint8_t> expected = {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 14, 0};
   EXPECT_EQ(expected, std::vector<uint8_t>(sent[0].sent.begin(), sent[0].sent.end()));
-  json state = machine.state();
-  for (const json &d : test_support::raidController(state)["drives"]) {
-    if (d["device_id"] == 14) {
-      // The emulator drops power_state once the drive has been spun up, so its absence shows that
-      // the request took effect.
-      EXPECT_FALSE(d.contains("power_state"));
-    }
-  }
+  // The emulator drops power_state once the drive has been spun up, so its absence shows that the
+  // request took effect.
+  EXPECT_FALSE(driveState().contains("power_state"));
 }
 
 TEST_F(PdSpinUp, NothingIsSentWhenNoSpinUpIsNeeded) {
-  // A spun-up drive; then a controller that does not ask for spun-up drives (bit 9 clear).
+  // The machine's drive 14 is spun up unless a test changes it.
   emu::startRequestTrace();
-  EXPECT_EQ(0u, drive()->spinUp());
-  EXPECT_TRUE(spinUps().empty());
-  setDrive([](json &d) { d["power_state"] = 1; });
-  // The digit D in 0x001FED07 holds bits 11 to 8 as 1101, which leaves bit 9 clear. The drive is
-  // spun down at this point, so only the controller's word can hold the request back.
-  machine.edit([](json &m) { test_support::raidController(m)["pd_operations"] = "0x001FED07"; });
   EXPECT_EQ(0u, drive()->spinUp());
   EXPECT_TRUE(spinUps().empty());
   emu::stopRequestTrace();
 }
 
-TEST_F(PdSpinUp, ABusyControllerIsAskedAgainButNotForEver) {
+TEST_F(PdSpinUp, NothingIsSentWhenTheControllerDoesNotAskForSpunUpDrives) {
+  setDrive([](json &d) { d["power_state"] = 1; });
+  // The digit D in 0x001FED07 holds bits 11 to 8 as 1101, which leaves bit 9 clear: the controller
+  // does not ask for spun-up drives. The drive is spun down when the model first reads it, so only
+  // the controller's word can hold the request back.
+  machine.edit([](json &m) { test_support::raidController(m)["pd_operations"] = "0x001FED07"; });
+  emu::startRequestTrace();
+  EXPECT_EQ(0u, drive()->spinUp());
+  EXPECT_TRUE(spinUps().empty());
+  emu::stopRequestTrace();
+}
+
+TEST_F(PdSpinUp, ABusyControllerIsAskedAgain) {
   setDrive([](json &d) { d["power_state"] = 1; });
   // Two busy answers are used up by the first two attempts and the third succeeds, which makes
   // three requests.
@@ -92,12 +110,21 @@
   emu::startRequestTrace();
   EXPECT_EQ(0u, drive()->spinUp());
   EXPECT_EQ(3u, spinUps().size());
+  emu::stopRequestTrace();
+  // The third request was carried out.
+  EXPECT_FALSE(driveState().contains("power_state"));
+}
+
+TEST_F(PdSpinUp, AControllerThatStaysBusyIsNotAskedForEver) {
+  setDrive([](json &d) { d["power_state"] = 1; });
   machine.addFault({{"opcode", "0x020D0200"}, {"action", "status"}, {"status", 86}});
   emu::startRequestTrace();
   // Without a count the fault keeps answering, so the retries have to end by themselves and hand
   // the last status to the caller.
   EXPECT_EQ(86u, drive()->spinUp());
   EXPECT_EQ(12u, spinUps().size());
+  // None of the requests was carried out, so the drive is still spun down.
+  EXPECT_EQ(1, driveState().value("power_state", 0));
   emu::stopRequestTrace();
 }
 
